The effect reports its stereo output as sounding in each block it processes, even when the samples it wrote are all zero. Hosts cannot skip work further down the chain. Written output channels that hold only zeros should be reported as silent, without cutting off the filter's decay.

After dsp.process has filled the output buffers, process sets out.silenceFlags to 0 unconditionally. In VST 3 each bit of that field marks one channel as silent, so 0 tells the host that no channel is. That is a safe answer, and the existing comment gives the reason: the filter's memory can still sound when the input has gone quiet. It is also needlessly pessimistic, because a block of pure zeros is reported exactly like a loud one.

The obvious shortcut is to copy the flags of the input bus, but that goes wrong in the very case the comment describes: the first quiet input block may still carry the decay of the filter. Asking the DSP object about its memory would need an accessor that TiltDsp does not have. I prefer to look at the samples just written, since they are what the flag describes. The cost is small: the scan of a channel stops at the first non-zero sample, so a channel that is sounding usually ends it almost at once, and only quiet blocks are read to the end.

Take a stereo block of 64 samples in which both outputs are zero. Today the field is 0; with the scan it becomes 3, one bit for each channel. If the left channel is all zeros and the right one holds a single sample of 0.001, today's value is again 0 and the new one is 1. The comparison is exact, with no threshold, so a faint tail is never declared silent. Negative zero counts as zero, and a NaN counts as sound.

Only the first channels outputs are examined, so any output beyond that count keeps a clear bit. The mask has to be built in 64 bits to match the field. The audio itself does not change; the host merely sees non-zero flags where it used to see 0. A test should pin down the two blocks above, and also a quiet input block with a tilt set, where the remaining decay must keep the bits clear until the output is exactly zero for a whole block.

@@ -16,6 +16,21 @@
 using namespace Steinberg::Vst;
 
 namespace tiltgain {
+
+namespace {
+
+// True if every sample is exactly zero. A sounding channel ends the scan at its first non-zero
+// sample, so only quiet blocks are read to the end.
+bool isSilent(const Sample32* samples, int32 count) {
+    for (int32 i = 0; i < count; ++i) {
+        if (samples[i] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 Processor::Processor() : gain(defaultSettings().gain), tilt(defaultSettings().tilt) {
     setControllerClass(kControllerUid);
@@ -148,9 +163,14 @@
         return kResultOk;
     }
     dsp.process(in.channelBuffers32, out.channelBuffers32, channels, data.numSamples);
-    // Zero marks no channel as silent: the filter's memory can still sound when the input has gone
-    // quiet.
+    // The written samples decide, not the input's flags: the filter's memory can still sound when
+    // the input has gone quiet.
     out.silenceFlags = 0;
+    for (int32 c = 0; c < channels; ++c) {
+        if (isSilent(out.channelBuffers32[c], data.numSamples)) {
+            out.silenceFlags |= static_cast<uint64>(1) << c;
+        }
+    }
     return kResultOk;
 }
 
